The font record tests mostly look at one side of each limit. The refusal table has no accepted counterparts, so a check that turned too strict at a boundary could slip through. The height 256 case is also refused because its bit image is too short, so it does not prove the height limit. Please pin records that sit just inside the limits, refuse misplaced advance, left offset and location tables as well as a misplaced bit image, and cover text measures one column either side of the box, for proportional and fixed fonts.

`PruefeFontRecord` decides whether a loaded font may be drawn from. Its contract in the font header is a list of limits: a height of 1 to `kFontHoeheMax`, first code not above last code, the tables and the bit image inside the record, and each glyph inside its row and its 32-bit read. A limit is only pinned when a test looks at both of its sides. The refusal table supplies just one side, because each of its cases expects `false`.

The consequence is easy to picture. If someone changed a `<=` to a `<` in the check, a font with a 255-row glyph box would stop loading, and the refusal table would still pass. The same goes for a glyph that ends exactly on the last bit of its row. I want the neighbouring valid record next to these refusals, so that a mistake in either direction is caught.

The case named "height above the limit" has a second weakness. It writes 256 into the height field at offset 20 and changes nothing else. The record is 71 bytes long and its bit image starts at 68 with one byte per row, so 256 rows would need 324 bytes. The check can therefore refuse this record for its short bit image, even if the height limit were missing altogether.

The cure is to give that record as many image bytes as its height asks for. With the block grown to 68 plus `kFontHoeheMax` plus 1 bytes, the image fits, and only the height itself can be the reason for refusal. The accepted twin uses 255 rows and 323 bytes. These two inputs differ by one row and must get opposite answers, which is the precision the present case lacks.

The table cases are also uneven. The location table is tried before the record, but there is no case for the advance table or the left offsets pointing outside, apart from the one where the left offsets are absent. I add a position of 10 for each of them, which lies before the record because positions are counted from 58 bytes ahead of it. I also add a position of 68 for each, where four bytes of entries would end at 72 in a 71-byte record.

The location table gets the matching case past the end: eight bytes from 64 also end at 72. The bit image gets one position before the record, and one record claims four rows where the image holds three. All of these follow from the contract, which asks for every table and the bit image to be inside the record, so none of them relies on how the check is written.

For the accepted side I put each moved table behind the image, at 72, and grow the record so that the table ends exactly at the end. That means 76 bytes for the advance table or the left offsets, and 80 for the location table. I could have placed the four-byte tables at 67 without growing anything, but they would then overlap the image at an odd position. The contract says nothing about either, and I do not want to settle those questions by accident.

The moved location table is all zeros, so both glyphs have width 0. That should be acceptable, since the contract sets only upper bounds for a glyph. The two glyph limits are tighter. In a one-byte row, a glyph 2 wide at bit 6 ends at bit 8 and is valid. In a five-byte row, a glyph 25 wide at bit 7 uses exactly 32 bits, while the refused case is 26 wide.

I considered one table with an expected result per row, which would put each pair side by side. I prefer two tests, because the existing test is named for refusing records, and a reader who sees it fail should know at once which direction broke. Both tests need the same pair of a name and a change function, so that small struct moves out of the refusal test and is shared.

The accepted table starts with the unchanged record. This guards the refusals against a quiet failure: if the hand-made record itself became invalid, its changed copies could all be refused for that reason and prove little. The case with the first code equal to the last code then leads to a question that acceptance alone does not answer, namely which table entries such a font uses.

I give that question its own test. With 'B' as the only code, the record's first entries serve it, so the width is 3 and the left offset is -1, where the unchanged record gives 'B' an offset of 1. 'A' and 'C' now lie outside the range and fall back to the last character, which is the same glyph. In the unchanged record I also check '@' and 'C', the codes directly next to the range, because '0' and 'Z' are some distance away and would miss an off-by-one.

The text measures get the same treatment. The present table shows "ab cd" cut at 2 for a box of 14, but it does not show where that cut begins. Letters advance 5 and the blank 3, so the first word needs 10 columns: a box of 10 gives 2 and a box of 9 gives 0. For "ab cd ef", 36 columns hold all eight characters, while 35 go back to the blank at 5.

The lead for a negative left offset applies only to the first character. "jab cd" therefore measures 30, and a box of 29 keeps only the first word. "ab jc" measures 23, the same as "ab cd", because its 'j' stands inside the text. The fixed font has no left offset for 'j', so "jab" is 15 wide there instead of 17. Its blank takes a full 5 columns, so "ab cd" needs 25 and a box of 24 keeps 2 characters.

The test for whole words sets its font without checking that the record was accepted. A refused record would leave a null font current, and the measures would then fail confusingly or worse, so I assert the font first. I leave drawing alone, because it needs a drawing target and is a separate concern. No existing expectation is loosened: the height case keeps its value of 256 and its refusal, and the other values already checked stay as they are.

@@ -41,6 +41,13 @@
   }
 };
 
+// One change to the hand-made record, which is 71 bytes long and ends with its
+// bit image at 68, one byte for each of the 3 rows.
+struct RecordFall {
+  const char* name;
+  void (*aendern)(std::vector<uint8_t>&);
+};
+
 std::vector<uint8_t> Record(const FontQuelle& q) {
   std::vector<uint8_t> datei = FontdateiBytes(q);
   return std::vector<uint8_t>(datei.begin() + kFontVorspann, datei.end());
@@ -75,6 +82,10 @@
   EXPECT_EQ(ZeichenVersatz('B'), 1);
   EXPECT_EQ(ZeichenVersatz('Z'), 1);  // outside the range: the last character
   EXPECT_EQ(ZeichenVersatz('0'), 1);
+  EXPECT_EQ(ZeichenVersatz('@'), 1);  // the codes right next to the range
+  EXPECT_EQ(ZeichenVersatz('C'), 1);
+  EXPECT_EQ(TextBreite("A"), 4);      // 3 wide and a lead of 1
+  EXPECT_EQ(TextBreite("B"), 3);
   EXPECT_EQ(TextBreite("AB"), 7);     // lead of 1 for the first character's -1
   EXPECT_EQ(TextBreite("BA"), 6);
   EXPECT_EQ(TextBreite(""), 0);
@@ -82,17 +93,24 @@
 }
 
 TEST(FontFormat, RefusesRecordsThatPointOutside) {
-  struct Fall {
-    const char* name;
-    void (*aendern)(std::vector<uint8_t>&);
-  };
-  const Fall faelle[] = {
+  const RecordFall faelle[] = {
       {"height 0", [](auto& r) { SchreibeBe16(&r[20], 0); }},
-      {"height above the limit", [](auto& r) { SchreibeBe16(&r[20], 256); }},
+      {"height above the limit",
+       [](auto& r) {
+         SchreibeBe16(&r[20], kFontHoeheMax + 1);
+         r.resize(68 + kFontHoeheMax + 1, 0);  // the image fits: only the height is wrong
+       }},
       {"first above last", [](auto& r) { r[32] = 'C'; }},
       {"bit image past the end", [](auto& r) { SchreibeBe32(&r[34], 69 + 58); }},
       {"location table inside the header", [](auto& r) { SchreibeBe32(&r[40], 40 + 58); }},
       {"location table before the record", [](auto& r) { SchreibeBe32(&r[40], 10); }},
+      {"location table past the end", [](auto& r) { SchreibeBe32(&r[40], 64 + 58); }},
+      {"advance table before the record", [](auto& r) { SchreibeBe32(&r[44], 10); }},
+      {"advance table past the end", [](auto& r) { SchreibeBe32(&r[44], 68 + 58); }},
+      {"left offsets before the record", [](auto& r) { SchreibeBe32(&r[48], 10); }},
+      {"left offsets past the end", [](auto& r) { SchreibeBe32(&r[48], 68 + 58); }},
+      {"bit image before the record", [](auto& r) { SchreibeBe32(&r[34], 10); }},
+      {"one row more than the image holds", [](auto& r) { SchreibeBe16(&r[20], 4); }},
       {"advance table without left offsets", [](auto& r) { SchreibeBe32(&r[48], 0); }},
       {"glyph past its bit-image row", [](auto& r) { SchreibeBe16(&r[56], 7); }},
       {"glyph beyond its 32-bit read",
@@ -103,13 +121,70 @@
          SchreibeBe16(&r[54], 26);
        }},
   };
-  for (const Fall& f : faelle) {
+  for (const RecordFall& f : faelle) {
     std::vector<uint8_t> r = HandRecord();
     f.aendern(r);
     EXPECT_FALSE(PruefeFontRecord(r.data(), r.size())) << f.name;
   }
   std::vector<uint8_t> r = HandRecord();
   for (size_t n = 0; n < r.size(); ++n) EXPECT_FALSE(PruefeFontRecord(r.data(), n)) << n;
+}
+
+TEST(FontFormat, AcceptsRecordsAtTheLimits) {
+  const RecordFall faelle[] = {
+      {"unchanged", [](auto&) {}},
+      {"height 1", [](auto& r) { SchreibeBe16(&r[20], 1); }},
+      {"height at the limit",
+       [](auto& r) {
+         SchreibeBe16(&r[20], kFontHoeheMax);
+         r.resize(68 + kFontHoeheMax, 0);
+       }},
+      {"first equal to last", [](auto& r) { r[32] = 'B'; }},
+      {"location table up to the end",
+       [](auto& r) {
+         r.resize(80, 0);
+         SchreibeBe32(&r[40], 72 + 58);
+       }},
+      {"advance table up to the end",
+       [](auto& r) {
+         r.resize(76, 0);
+         SchreibeBe32(&r[44], 72 + 58);
+       }},
+      {"left offsets up to the end",
+       [](auto& r) {
+         r.resize(76, 0);
+         SchreibeBe32(&r[48], 72 + 58);
+       }},
+      {"glyph up to the end of its row", [](auto& r) { SchreibeBe16(&r[56], 6); }},  // 2 wide
+      {"glyph filling its 32-bit read",
+       [](auto& r) {
+         SchreibeBe16(&r[38], 5);  // 5 bytes a row, as in the refused case
+         r.resize(68 + 15, 0);
+         SchreibeBe16(&r[52], 7);
+         SchreibeBe16(&r[54], 25);
+       }},
+  };
+  for (const RecordFall& f : faelle) {
+    std::vector<uint8_t> r = HandRecord();
+    f.aendern(r);
+    EXPECT_TRUE(PruefeFontRecord(r.data(), r.size())) << f.name;
+  }
+}
+
+// With 'B' as the only code, the first table entries serve it and the codes
+// around it: advance entry 4, left offset -1.
+TEST(FontFormat, SingleGlyphServesOtherCodes) {
+  std::vector<uint8_t> r = HandRecord();
+  r[32] = 'B';
+  Geladen g(r);
+  ASSERT_NE(g.font, nullptr);
+  SetzeFont(g.font);
+  for (uint8_t c : {'A', 'B', 'C'}) {
+    EXPECT_EQ(ZeichenBreite(c), 3) << int(c);
+    EXPECT_EQ(ZeichenVersatz(c), -1) << int(c);
+  }
+  EXPECT_EQ(TextBreite("B"), 4);
+  SetzeFont(nullptr);
 }
 
 TEST(FontFormat, WriterFontsFixedAndProportional) {
@@ -124,11 +199,17 @@
   SetzeFont(fest.font);
   EXPECT_EQ(ZeichenBreite(' '), 5);
   EXPECT_EQ(ZeichenVersatz('j'), 0);
+  EXPECT_EQ(TextBreite("jab"), 15);  // no left offset, so no lead
+  EXPECT_EQ(TextBreite("ab cd"), 25);
+  EXPECT_EQ(TextPasst("ab cd", 25), 5);
+  EXPECT_EQ(TextPasst("ab cd", 24), 2);
   SetzeFont(nullptr);
 }
 
 TEST(FontFormat, TextFitsWholeWordsOnly) {
+  // Letters advance 5, the blank 3; a leading 'j' adds a lead of 2.
   Geladen g(Record(TestQuelle(false)));
+  ASSERT_NE(g.font, nullptr);
   SetzeFont(g.font);
   struct Fall {
     const char* text;
@@ -142,11 +223,22 @@
       {"ab cd ef", 23, 5},   // the last blank before the overflow
       {"jab", 17, 3},        // lead of 2 for the first character
       {"jab", 16, 0},
+      {"jab cd", 30, 6},     // the lead counts against the whole text
+      {"jab cd", 29, 3},
+      {"ab jc", 23, 5},      // no lead for a 'j' inside the text
+      {"ab jc", 22, 2},
+      {"ab cd", 10, 2},      // the first word exactly, without its blank
+      {"ab cd", 9, 0},
+      {"ab cd ef", 36, 8},   // the whole text exactly
+      {"ab cd ef", 35, 5},
       {"", 10, 0},
   };
   for (const Fall& f : faelle) EXPECT_EQ(TextPasst(f.text, f.breite), f.passt) << f.text << " " << f.breite;
   EXPECT_EQ(TextPasst(nullptr, 10), 0);
   EXPECT_EQ(TextBreite("jab"), 17);
+  EXPECT_EQ(TextBreite("jab cd"), 30);
+  EXPECT_EQ(TextBreite("ab jc"), 23);
+  EXPECT_EQ(TextBreite("ab cd"), 23);
   SetzeFont(nullptr);
 }
 
